The console tests that point standard output or standard error at a file or terminal each save and restore the descriptors by hand, and they do not agree on what they check. If saving or redirecting fails, some carry on regardless, and an exception in the middle leaves the streams, and in one test the environment, changed for every later test. We want these tests to share one way of borrowing that process-wide state. It should always be put back when the test leaves it, and a failed redirection should be reported. What the tests expect of the console stays the same.

Four tests need the real descriptors 1 and 2, because a `Console` made without arguments writes to standard output and standard error. Each of them does the same work by hand: it copies the descriptor with `dup`, replaces it with `dup2`, runs the console, then uses `dup2` again to restore it and closes the copy. The test with the pseudo-terminal does the same for `NO_COLOR` and `TERM`. The steps that matter for the console are hard to find among this bookkeeping.

The copies have also drifted apart. The test that sends standard output to one file checks both the `dup` and the `dup2`. The test that loops over pairs of paths checks its two `dup` results but not its `dup2` calls. The pseudo-terminal test and the test of held text check neither. The held text test also omits the `fflush` calls that the other three make, and it writes the descriptors as 1 and 2 instead of using the named constants.

The missing checks have a concrete consequence. Suppose the process has no free descriptor when the held text test runs `dup(1)`. Then `saved_out` is -1, but `dup2(fd, 1)` can still succeed, because it needs no new descriptor number. At the end, `dup2(saved_out, 1)` is called with -1 and fails, so descriptor 1 still refers to the temporary file. Whatever the test program prints after that goes to the file and not to the person running it.

The second weakness is that every restore is an ordinary statement after the console's block. No assertion that returns early stands between the redirection and the restore today, so the normal path is fine. An exception is another matter: GoogleTest catches exceptions from a test body by default and goes on to the next test, and the restoring statements are then skipped. The same would happen to anyone who later adds an `ASSERT_` inside one of those blocks.

Both problems come from tying the restore to a line instead of to a scope, so I want a small object whose destructor does it. `Redirect` takes the standard descriptor and the descriptor to put in its place. Its constructor flushes the matching stdio stream, saves the old descriptor and calls `dup2`; its destructor puts the old descriptor back and closes the saved copy. `Ok()` tells the test whether both the save and the replacement worked, so one assertion covers what used to take two.

In the failing example, the new constructor leaves `saved_` at -1, and the short-circuit in `ok_` means that `dup2` is not attempted. Descriptor 1 therefore keeps its old target, `ASSERT_TRUE` on `Ok()` fails, and the test returns with a message that still reaches the usual output. The destructor sees the negative `saved_` and does nothing. If `dup` succeeds and `dup2` fails, `Ok()` is also false, but the destructor still closes the copy, so nothing leaks.

A constructor cannot use GoogleTest's fatal assertions in a useful way, since they would not end the test that called it. That is why the result is exposed through `Ok()` and asserted in the test body. This is the same arrangement as `FileSizeLimit` in the test helpers, which also holds a process-wide setting while it lives and answers `Ok()`. I considered a free function taking a callback, but a fatal assertion inside the callback would only leave the callback.

The order of the two redirections matters where both streams are replaced. GoogleTest prints its failures on standard output, so I redirect standard error first and assert on it before touching standard output. If the first step fails, standard output is still the real one; if the second fails, it has not been replaced. I state this order in the comment on the class, because it is easy to reverse by accident.

The order of destruction matters just as much. The `Redirect` objects are declared before the `Console` in the same block, so the console is destroyed first and the text it still buffers goes to the file or terminal under test. Only then do the descriptors return. In the loop over path pairs, `script()` has finished before the loop body's scope ends, so each round restores the streams before the next one opens its files. The final content checks come after those scopes and therefore run with the real streams in place.

`Redirect` does not take ownership of the descriptor it is given. The held text test passes the same `fd` for both streams, so closing it in the constructor would break the second redirection. The tests go on closing their own descriptors. In the pseudo-terminal test, `slave` is still closed as soon as the redirections are in place, so the last reference to that side goes when standard error is restored, as it does today.

The environment needs the same treatment for the same reason, and it matters more once the pseudo-terminal test has fatal assertions inside its block. If one of them returned early under hand-written restoring, `TERM` would stay `xterm` for the rest of the run. `ScopedEnv` records whether the variable existed, keeps a copy of its value, and either sets or removes it. I keep it separate from `Redirect`, since the two share no data, and combining them would only help a single test.

Two values show that the environment comes back exactly. With `TERM` set to `dumb` and `NO_COLOR` absent, today's code runs the console under `xterm`, then sets `TERM` back to `dumb` and leaves `NO_COLOR` unset; the new objects do the same. With `NO_COLOR` present but empty, today's code restores an empty variable. The new code does too, because `had_` is true and `old_.c_str()` is a non-null pointer to an empty string, so `Set` does not confuse it with removal.

One small difference in timing follows. The two variables now stay changed until the end of the pseudo-terminal test, where today they are restored before the loop that reads the terminal. Only the construction of the `Console` depends on them, and that happens inside the block, so the later reading and comparison are unaffected. The held text test now flushes stdio before redirecting as well, which keeps text already waiting in stdio out of the temporary file.

No new test case is needed, because the existing tests are the check on this work. The expected file contents and terminal bytes must stay exactly as they are, including the 20000-character line that has to arrive whole. The saves that are checked today remain checked through `Ok()`, and the redirections that go unchecked today gain a check. `Console` itself is untouched, so a failure in any of these comparisons would point to a mistake in the scoping.

@@ -14,6 +14,55 @@
 using namespace platform;
 
 namespace {
+
+// Points a standard descriptor at `fd` while it lives, after flushing what
+// stdio holds for it. Redirect standard error before standard output, so
+// that a failed check of Ok() is still seen.
+class Redirect {
+ public:
+  Redirect(int stream, int fd) : stream_(stream) {
+    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
+    saved_ = dup(stream);
+    ok_ = saved_ >= 0 && dup2(fd, stream) == stream;
+  }
+  ~Redirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// Sets an environment variable while it lives, or removes it if `value` is
+// null; what was there before comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 TEST(DecideStyle, Table) {
   struct Case {
@@ -98,13 +147,11 @@
   std::string path = dir.File("out.txt");
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-  close(file);
   std::string big(20000, 'b');  // more than any buffer at once
   {
+    Redirect to_file(STDOUT_FILENO, file);
+    ASSERT_TRUE(to_file.Ok());
+    close(file);
     Console con;
     con.High();
     con.Write("name");
@@ -116,8 +163,6 @@
     con.Flush();
     con.Line("three");
   }  // the rest goes out when the console does
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   EXPECT_EQ(testutil::ReadFile(path), "name one\n" + big + "\ntwo\nthree\n");
 }
 
@@ -179,24 +224,17 @@
   };
   struct Case { std::string out_path, err_path; } cases[] = {{both, both}, {out, err}};
   for (const Case& c : cases) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    ASSERT_GE(saved_out, 0);
-    ASSERT_GE(saved_err, 0);
     int fo = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int fe = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fo, 0);
     ASSERT_GE(fe, 0);
-    dup2(fo, STDOUT_FILENO);
-    dup2(fe, STDERR_FILENO);
+    Redirect to_err(STDERR_FILENO, fe);
+    ASSERT_TRUE(to_err.Ok());
+    Redirect to_out(STDOUT_FILENO, fo);
+    ASSERT_TRUE(to_out.Ok());
     close(fo);
     close(fe);
     script();
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
   }
   EXPECT_EQ(testutil::ReadFile(both), "banner\nusage\nannounce\n" + big + "\nclosing\n");
   EXPECT_EQ(testutil::ReadFile(out), "banner\nannounce\n");
@@ -216,20 +254,15 @@
   std::string path = dir.File("out.txt");
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  dup2(file, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
-  close(file);
-  close(slave);
-  const char* no_color = std::getenv("NO_COLOR");
-  std::string saved_no_color = no_color ? no_color : "";
-  const char* term = std::getenv("TERM");
-  std::string saved_term = term ? term : "";
-  unsetenv("NO_COLOR");
-  setenv("TERM", "xterm", 1);
+  ScopedEnv no_color("NO_COLOR", nullptr);
+  ScopedEnv term("TERM", "xterm");
   {
+    Redirect to_tty(STDERR_FILENO, slave);
+    ASSERT_TRUE(to_tty.Ok());
+    Redirect to_file(STDOUT_FILENO, file);
+    ASSERT_TRUE(to_file.Ok());
+    close(file);
+    close(slave);
     Console con;
     for (int i = 0; i < 2; ++i) {
       con.High();
@@ -240,13 +273,6 @@
       con.ToError();
     }
   }
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  if (no_color) setenv("NO_COLOR", saved_no_color.c_str(), 1);
-  if (term) setenv("TERM", saved_term.c_str(), 1);
-  else unsetenv("TERM");
   std::string tty;
   char buf[256];
   struct pollfd p = {master, POLLIN, 0};
@@ -294,20 +320,17 @@
   std::string path = dir.File("out");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(fd, 1);
-  dup2(fd, 2);
   {
+    Redirect to_err(STDERR_FILENO, fd);
+    ASSERT_TRUE(to_err.Ok());
+    Redirect to_out(STDOUT_FILENO, fd);
+    ASSERT_TRUE(to_out.Ok());
     platform::Console con;
     con.Hold();
     con.Line("warning held");
     EXPECT_EQ(testutil::ReadFile(path), "");
     con.WriteNow("last words\n");
   }
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
   close(fd);
   EXPECT_EQ(testutil::ReadFile(path), "warning held\nlast words\n");
 }
